The comparison of every base64 path with the table code always passes input and output that start at the beginning of a fresh vector. Such a start is normally well aligned, so a path that loads or stores blocks of bytes could rely on that alignment without the comparison noticing. Callers may pass any address. Please have the comparison also encode and decode the same inputs and texts from starts off that alignment, expecting the same results as today. It should also notice a byte stored in front of the output. Reads past the end of an input must still be caught as they are now.

`EncodeAll` and `DecodeAll` produce the results that the path test compares with those of the table code. Both pass the codec pointers taken directly from `data()` of a vector. `Base64EncodeBuffer` gets `in.data()` and `out.data()`, each streamed piece is a vector of its own, and `Base64Decode` gets `text.data()` and `out.data()`. A vector's storage comes from the general allocator, which on the usual 64-bit platforms returns addresses on a 16-byte boundary, so each call begins at a favourable address.

That matters because the paths under test work in blocks of 16, 32 or 64 characters. An aligned load or store used by mistake in place of an unaligned one works at a favourable address and faults at others. Later blocks of a call probably do reach odd addresses, for example after a stray character, but the first load and the first store of each call never start at a deliberately chosen one. The codec's interface takes plain byte and character pointers and states no alignment requirement, so the test should cover other starts.

I give both helpers a `shift` parameter that defaults to 0, so the calls that build the reference results from the table code stay as they are. A small template, `Shifted`, copies the bytes into a vector of exactly `shift + n` elements, with the data at the end. Placing the data last keeps the property the comments care about: the input still ends where the vector ends, so a sanitizer can catch a read past it. I construct the vector at its full size and then copy, because filling it by `insert` could leave spare capacity behind the data and hide such a read.

The outputs are shifted in the same way. Each output vector gets `shift` more elements, and the codec is given the address after them with the same capacity as before. The leading elements hold the fill value, `x` for text and 0xA5 for decoded bytes, so counting that value shows whether something was stored in front of the output. I check this inside the helpers and leave it out of the result strings, because those strings must be equal for every shift.

Take an input of 57 bytes without line ends. Its encoded length is 76, so today `out` has 77 elements and the call receives its first element. With a shift of 1, `out` has 78 elements, the call receives the second one with a capacity of 77, and the result string is still the count, a colon and the 76 characters. For decoding, the text `TWFu` gives `full` the value 6. With a shift of 8, the vector has 14 bytes, the decoder is still told 6, and the result string covers only the last 6 bytes.

The results can be compared directly because both helpers seed their random generators with fixed values on each call. The piece sizes and the smaller capacities are therefore the same for each shift. An empty input needs no special handling: with a shift of 0 the vector is empty as it is today, and with another shift it holds only the fill bytes while the length passed is 0.

The test loops over the shifts 0, 1, 8 and 15 for each available path. Shift 0 keeps today's comparison, 1 and 15 give odd addresses on either side of a 16-byte boundary, and 8 gives an address that suits eight-byte words but not a 16-byte block. Trying all offsets up to 63 would repeat the whole set of texts many more times for little extra coverage. A second `SCOPED_TRACE` names the shift, so a mismatch reports the path and the start that caused it.

The loop over capacities that follows does not depend on the shift, so I leave it outside the new loop, and it runs once per path. The comments on both helpers and on the streamed pieces have to change too, since they speak of vectors of exactly the input's size, which holds only for a shift of 0.

@@ -307,26 +307,40 @@
   const Base64Path chosen_ = Base64CurrentPath();
 };
 
+// The n bytes as the end of a vector of exactly shift + n: they start off
+// the vector's own alignment, and a read past their end is still caught.
+template <typename T>
+std::vector<T> Shifted(const T* bytes, std::size_t n, std::size_t shift) {
+  std::vector<T> placed(shift + n, T(0x5A));
+  std::copy(bytes, bytes + n, placed.begin() + long(shift));
+  return placed;
+}
+
 // What the buffer member and the streaming encoder give for each input,
-// with each line end; every input in a vector of exactly its size.
-std::vector<std::string> EncodeAll(const std::vector<std::vector<BYTE>>& inputs) {
+// with each line end; every input and output starts shift bytes into its
+// vector and ends with it.
+std::vector<std::string> EncodeAll(const std::vector<std::vector<BYTE>>& inputs, std::size_t shift = 0) {
   std::vector<std::string> results;
   std::mt19937 cuts(7);
   for (const std::vector<BYTE>& in : inputs) {
     const DWORD n = DWORD(in.size());
+    const std::vector<BYTE> placed = Shifted(in.data(), in.size(), shift);
     for (int ends = 0; ends <= 2; ++ends) {
       const int lf = ends == 1 ? 1 : 0, lineEnds = ends == 0 ? 0 : 1;
       const Base64LineEnd lineEnd = Base64LineEndOf(lf, lineEnds);
-      std::vector<char> out(Base64EncodedLength(n, lineEnd) + 1, 'x');
-      const DWORD made = Base64EncodeBuffer(out.data(), DWORD(out.size()), in.data(), n, nullptr, lf, lineEnds);
-      results.push_back(std::to_string(made) + ":" + std::string(out.data(), out.size() - 1));
-      // Streamed in pieces of random sizes, each piece its own exact vector.
+      const std::size_t room = Base64EncodedLength(n, lineEnd) + 1;
+      std::vector<char> out(shift + room, 'x');
+      const DWORD made =
+          Base64EncodeBuffer(out.data() + shift, DWORD(room), placed.data() + shift, n, nullptr, lf, lineEnds);
+      EXPECT_EQ(std::count(out.begin(), out.begin() + long(shift), 'x'), long(shift)) << "stored before out";
+      results.push_back(std::to_string(made) + ":" + std::string(out.data() + shift, room - 1));
+      // Streamed in pieces of random sizes, each piece placed as the input is.
       std::string streamed;
       Base64Encoder encoder(lineEnd, Collect, &streamed);
       for (std::size_t at = 0; at < in.size();) {
         const std::size_t piece = std::min<std::size_t>(in.size() - at, cuts() % 90 + 1);
-        const std::vector<BYTE> part(in.begin() + long(at), in.begin() + long(at + piece));
-        encoder.Put(part.data(), DWORD(piece));
+        const std::vector<BYTE> part = Shifted(in.data() + at, piece, shift);
+        encoder.Put(part.data() + shift, DWORD(piece));
         at += piece;
       }
       encoder.Finish();
@@ -338,17 +352,19 @@
 
 // What the decoder gives for each text, with room for all of it and with a
 // random smaller capacity: the count and the whole buffer, so that a byte
-// stored past the count shows; every text in a vector of exactly its size.
-std::vector<std::string> DecodeAll(const std::vector<std::string>& texts) {
+// stored past the count shows; every text and buffer starts shift bytes
+// into its vector and ends with it.
+std::vector<std::string> DecodeAll(const std::vector<std::string>& texts, std::size_t shift = 0) {
   std::vector<std::string> results;
   std::mt19937 rooms(11);
   for (const std::string& t : texts) {
-    const std::vector<char> text(t.begin(), t.end());
+    const std::vector<char> text = Shifted(t.data(), t.size(), shift);
     const DWORD full = DWORD(t.size() / 4 * 3 + 3);
     for (DWORD capacity : {full, DWORD(rooms() % full)}) {
-      std::vector<BYTE> out(capacity, 0xA5);
-      const DWORD n = Base64Decode(text.data(), out.data(), DWORD(text.size()), capacity);
-      results.push_back(std::to_string(n) + ":" + std::string(out.begin(), out.end()));
+      std::vector<BYTE> out(shift + capacity, 0xA5);
+      const DWORD n = Base64Decode(text.data() + shift, out.data() + shift, DWORD(t.size()), capacity);
+      EXPECT_EQ(std::count(out.begin(), out.begin() + long(shift), 0xA5), long(shift)) << "stored before out";
+      results.push_back(std::to_string(n) + ":" + std::string(out.begin() + long(shift), out.end()));
     }
   }
   return results;
@@ -434,10 +450,14 @@
     SCOPED_TRACE("path " + std::to_string(int(path)));
     ASSERT_TRUE(Base64UsePath(path));
     ASSERT_EQ(Base64CurrentPath(), path);
-    const std::vector<std::string> e = EncodeAll(inputs);
-    for (std::size_t k = 0; k < e.size(); ++k) ASSERT_EQ(e[k], encoded[k]) << "input " << k / 6;
-    const std::vector<std::string> d = DecodeAll(texts);
-    for (std::size_t k = 0; k < d.size(); ++k) ASSERT_EQ(d[k], decoded[k]) << Hex(texts[k / 2]);
+    // From the vectors' own alignment, then from starts off it.
+    for (std::size_t shift : {0, 1, 8, 15}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const std::vector<std::string> e = EncodeAll(inputs, shift);
+      for (std::size_t k = 0; k < e.size(); ++k) ASSERT_EQ(e[k], encoded[k]) << "input " << k / 6;
+      const std::vector<std::string> d = DecodeAll(texts, shift);
+      for (std::size_t k = 0; k < d.size(); ++k) ASSERT_EQ(d[k], decoded[k]) << Hex(texts[k / 2]);
+    }
     for (DWORD capacity = 0; capacity <= 171; ++capacity) {
       ASSERT_EQ(decodeInto(capacity), byRoom[capacity]) << "capacity " << capacity;
     }
